A vertex shader can read an input that the current vertex layout does not supply. Today such an input gets whatever constant value the OpenGL attribute holds, normally (0, 0, 0, 1), so an untinted mesh turns black and an unweighted mesh follows the wrong bone. Give missing inputs the meaning that the fixed-function pipeline gives them. COLOR0 should be opaque white and higher colours all zero. BLENDWEIGHT0 should be (1, 0, 0, 0), higher weights all zero, and blend indices all zero. Other missing inputs should read (0, 0, 0, 1), whatever was drawn before.

The loop at the end of `bindShaderVertices` walks the inputs of the current program and looks for a stream-0 element with the same usage and usage index. When it finds one, it calls `pointVertexAttribute` and leaves the inner loop. When it finds none, it does nothing at all, and the comment above the loop says that such an input stays disabled.

A disabled attribute array does not mean that the shader reads nothing. OpenGL then feeds the attribute's current generic value to every vertex, and the initial current value is (0, 0, 0, 1). These lines never set that value, so a missing input reads (0, 0, 0, 1), or whatever other code on the context last stored at that location. The result is not chosen by the device and ignores what the input means.

The colour case is the easiest to see. Take a shader that multiplies its lighting by COLOR0, drawn with a layout that has a position and a normal but no diffuse colour. Under the present lines COLOR0 reads (0, 0, 0, 1), so the product is black with full alpha. The fixed-function convention is that a vertex without a diffuse colour is opaque white. With the new lines the same input reads (1, 1, 1, 1), and the lighting passes through untouched.

The skinning case is less obvious but worse. Suppose a shader sums four influences from BLENDWEIGHT0 and BLENDINDICES0, and the layout has neither. Today the weights are (0, 0, 0, 1) and the indices are (0, 0, 0, 1), so the whole weight falls on the fourth influence, which selects palette entry 1. With weights of (1, 0, 0, 0) and indices of (0, 0, 0, 0), the vertex follows entry 0 completely, as an unblended vertex follows the first world matrix.

The usage index matters for both kinds. COLOR1 is the specular colour, and a missing specular should add nothing, so every colour above index 0 reads all zeros, alpha included. A second set of weights holds additional influences, so its neutral value is also all zeros. Today's w of 1 would give such a vertex one whole extra unit of weight.

For the indices I consider (0, 1, 2, 3), which would imitate non-indexed blending when weights are present but indices are not. I prefer zeros, because some shaders expect packed colour indices and scale them by about 255 before use. A 1 or a 2 would then land far outside any reasonable palette, while zero survives the scaling. Zeros also work when only the indices are present in the layout, because the weight (1, 0, 0, 0) then selects the first real index.

Other usages keep (0, 0, 0, 1), for example a missing TEXCOORD1, normal or tangent. I see no better constant for them, and that is OpenGL's own starting value, so ordinary shaders that already tolerate it see no difference. Point size deserves a mention, since the fixed-function pipeline takes it from a render state. The early return here does not compare render states, so a value taken from one could go stale between draws, and I leave point size with the general default.

The general default still has to be written explicitly. Current attribute values belong to the context and are indexed by location, not by semantic. If one shader has a missing COLOR0 at location 3, white stays at location 3. A later shader with a missing TEXCOORD at that location would then read (1, 1, 1, 1) if I skipped the usages that have no special value. So every unmatched input gets a value whenever the layout is set up, and no draw depends on the one before it.

This function is the right place for the decision. The translated GLSL cannot decide it, because one shader may be drawn with several layouts, some with a colour and some without. Adding the missing layout parts to the program key would multiply the linked programs for something that one `glVertexAttrib4fv` call expresses. A small buffer of constant data would also work, but it needs an extra object and more bindings for the same effect.

The early return stays correct. It skips only when the program, layout version, buffer, offset and stride all match the last setup and `layoutVersion_` is 0. The default values depend only on the program's inputs and the layout, so they are a function of things that the condition already compares. When another shader program overwrites a location, `layoutProgram` differs on the next draw and the setup runs again. `forgetCurrent` clears `layoutProgram`, so a setup after foreign OpenGL code writes the values again too.

In the code, I move the search into a helper that returns the matching element or null, so the loop reads as a choice between an array and a constant. The matching rules move over as they are: the first match wins, elements outside stream 0 and UNUSED elements are skipped, and a POSITION input accepts a POSITIONT element. A second helper maps an input to its four floats. The values are `std::array` constants, which is why `<array>` becomes a direct include. The comments about inputs left without an array need to say what those inputs now read.

One point still has to be checked outside this function. Values stored here remain on the context when a fixed-function draw follows. `FfpKey` records `hasDiffuse`, `hasSpecular` and `blendWeights`, so the generated vertex code probably does not read an attribute that its layout lacks, and a leftover white would then do no harm. I also assume that translated shaders declare their inputs as floating-point attributes, since `glVertexAttrib4fv` does not suit integer ones.

A test should draw with a vertex shader that copies COLOR0 to its output and a layout that holds only a position, and expect white pixels. The same draw with a diffuse colour in the layout must still show that colour, because an enabled array takes precedence over the current value. A shader that outputs COLOR1 should give all zeros, and one that outputs BLENDWEIGHT0 should give red with zero alpha.

The most valuable test is about order. It draws first with a shader whose missing COLOR0 sits at some location, then with another shader whose missing TEXCOORD1 uses the same location, and expects (0, 0, 0, 1) in the second draw. Returning to the first shader must give white again. That sequence fails if defaults are written only for the special usages, or if the early return ever skips a setup that it should not.

@@ -1,10 +1,12 @@
 // The device's programmable half: shader objects, the constant registers, linking a draw's program from
 // a vertex and a pixel stage (either may be fixed-function), uploading changed registers, and binding
-// vertex elements to shader inputs by semantic.
+// vertex elements to shader inputs by semantic. An input the vertex layout lacks reads a constant with
+// the meaning the fixed-function pipeline gives a missing element.
 //
 // Sections: [objects] [constants] [programs] [uploads] [vertex inputs]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -281,7 +283,8 @@
         locateStage(program, vs->code(), "vs", sp.vertex);
         // -1 when the shader has no vs_fix; uploadShaderConstants checks that.
         sp.fix = glGetUniformLocation(program, "vs_fix[0]");
-        // The inputs are kept for bindShaderVertices' matching by semantic.
+        // The inputs are kept for bindShaderVertices, which matches them by semantic and gives the
+        // unmatched ones their default values.
         sp.inputs = vs->code().inputs;
     }
     if (ps) locateStage(program, ps->code(), "ps", sp.pixel);
@@ -375,12 +378,53 @@
     return e;
 }
 
+// The element of `elements` that feeds `input`: the first match in stream 0, or null when the layout
+// has none.
+const D3DVERTEXELEMENT9* elementFor(const ShaderInput& input,
+                                    const std::vector<D3DVERTEXELEMENT9>& elements) {
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Stream != 0 || e.Type == D3DDECLTYPE_UNUSED) continue;
+        // A position read by the shader is the vertex's position however the layout names it.
+        const bool position = input.usage == D3DDECLUSAGE_POSITION && e.Usage == D3DDECLUSAGE_POSITIONT;
+        if ((e.Usage == input.usage || position) && e.UsageIndex == input.usageIndex) return &e;
+    }
+    return nullptr;
+}
+
+// The four components an input reads for every vertex when the layout has no element for it.
+using InputValue = std::array<GLfloat, 4>;
+
+constexpr InputValue kInputOpaqueWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr InputValue kInputAllZero = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr InputValue kInputFirstWeight = {1.0f, 0.0f, 0.0f, 0.0f};
+// What OpenGL itself starts every attribute with.
+constexpr InputValue kInputPlain = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The fixed-function meaning of a missing element, where it has one.
+const InputValue& missingInputValue(const ShaderInput& input) {
+    switch (input.usage) {
+        case D3DDECLUSAGE_COLOR:
+            // No diffuse colour leaves the lighting or texture untinted; no specular adds nothing.
+            return input.usageIndex == 0 ? kInputOpaqueWhite : kInputAllZero;
+        case D3DDECLUSAGE_BLENDWEIGHT:
+            // An unweighted vertex follows its first matrix alone; further sets of weights must not
+            // add to that.
+            return input.usageIndex == 0 ? kInputFirstWeight : kInputAllZero;
+        case D3DDECLUSAGE_BLENDINDICES:
+            // Zero stays the first matrix even in shaders that scale D3DCOLOR indices by 255.
+            return kInputAllZero;
+        default:
+            return kInputPlain;
+    }
+}
+
 }  // namespace
 
 void Device::bindShaderVertices(GLuint buffer, uint32_t offset, uint32_t stride) {
     ShaderPipeline& sp = shaders_;
     // layoutVersion_ 0 means no fixed-function setup ran since, so an unchanged program, layout,
-    // buffer, offset and stride can skip.
+    // buffer, offset and stride can skip. The values of missing inputs depend on the program and the
+    // layout alone, so they still hold then.
     if (layoutVersion_ == 0 && sp.layoutProgram == sp.current && sp.layoutVersion == vertexLayoutVersion_ &&
         sp.layoutBuffer == buffer && sp.layoutOffset == offset && sp.layoutStride == stride)
         return;
@@ -403,22 +447,20 @@
     }
     GLint maxAttributes = 16;
     // Every location the driver supports is disabled, not just the fixed ones, since shader inputs
-    // may sit anywhere.
+    // may sit anywhere. A disabled location reads its current value, the same for all vertices.
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
     for (GLint location = 0; location < maxAttributes; ++location)
         glDisableVertexAttribArray(GLuint(location));
-    // The first matching stream-0 element wins, and an input with no match stays disabled, e.g.
-    // TEXCOORD1 read from a layout with one set gets no array.
+    // An input with no match stays disabled and gets a constant, e.g. COLOR0 read from a layout
+    // without a diffuse colour is opaque white.
     for (const ShaderInput& input : sp.current->inputs) {
-        for (const D3DVERTEXELEMENT9& e : elements) {
-            if (e.Stream != 0 || e.Type == D3DDECLTYPE_UNUSED) continue;
-            // A position read by the shader is the vertex's position however the layout names it.
-            const bool position = input.usage == D3DDECLUSAGE_POSITION && e.Usage == D3DDECLUSAGE_POSITIONT;
-            if ((e.Usage == input.usage || position) && e.UsageIndex == input.usageIndex) {
-                // Offsets are bytes from the start of the bound buffer.
-                pointVertexAttribute(input.location, e.Type, uintptr_t(offset) + e.Offset, stride);
-                break;
-            }
+        if (const D3DVERTEXELEMENT9* e = elementFor(input, elements)) {
+            // Offsets are bytes from the start of the bound buffer.
+            pointVertexAttribute(input.location, e->Type, uintptr_t(offset) + e->Offset, stride);
+        } else {
+            // Current values belong to the context, not the program, so even the plain default is
+            // written: another shader may have left its own value at this location.
+            glVertexAttrib4fv(input.location, missingInputValue(input).data());
         }
     }
 }
